Curved and cornered strokes in the start-screen pictures come out heavier and rougher than the half-width they are given. The light wave, the ring of the help mark, the arrow heads and the letters are made of several straight segments, and wherever segments meet or overlap the soft edge is painted more than once and turns nearly solid. A figure made of several segments should have the same soft edge as one straight stroke of that half-width, including at its joints. Single straight strokes, colours, positions and picture sizes should stay as they are.

Line gives each pixel a coverage of r + 0.5 - d, clamped to the range 0 to 1, where d is the distance from the pixel centre to the segment. It then blends the colour into the canvas with that coverage as alpha. For a single segment this is correct: with r = 1.1 the stroke is full up to d = 0.6, half at 1.1 and gone at 1.6, so the edge fades over one pixel.

The trouble starts when a figure consists of several segments. Each call to Line blends immediately, and Blend mixes into whatever the pixel already holds, including the colour that the previous segment of the same figure has just left there. Two half coverages therefore give 0.75 and three give 0.875. The soft edge gets harder with every segment that reaches the pixel, although the pixel is no closer to the figure than before.

The wave in the title suffers most, because it is drawn in 474 steps of one pixel each while the round ends reach further than one pixel. Take the flash version, with r = 1.6, and the pixel at x = 44, y = 100, just above a crest. Its centre lies about 1.51 from the segment that starts at x = 44, which gives a coverage of about 0.59. The segments on either side also reach it with their ends, with coverages of about 0.49 and 0.52. Blended one after another, the three add up to about 0.90.

Over a background whose red value is 16, say, the light's red of 255 brings that pixel to about 231 today, where a single stroke at that distance would give about 157. Taking only the largest of the three coverages yields 0.59 and the value 157. The same happens along the whole wave, so it looks thicker than its half-width and loses most of its smoothing.

The arrow tip shows the same fault at a corner. The shaft and both barbs meet at the point (x, y1), so for a pixel straight ahead of the tip that point is the nearest one on all three segments. At a distance of exactly r each segment contributes 0.5, and the present result is 0.875 where it should be 0.5. The help ring, with 40 short segments around a radius of 7, and the corners of the letters behave likewise.

The cure is to treat the segments of one figure as a single shape. The distance to the figure is the distance to its nearest segment, so the right coverage is the maximum over the segments, and the colour should be blended once with that maximum. I add Lines to Canvas, which takes a list of segments, gathers the best coverage per pixel in a mask and only then calls Blend for each pixel in the mask. The existing distance computation moves unchanged into a private helper that raises values in the mask. Line becomes a call to Lines with one segment, so a lone straight stroke still gets the same coverage and exactly one blend.

I considered using fewer, longer steps for the wave, or a smaller half-width to compensate. Both only trade one error for another: the joints would still be blended twice, and a smaller radius would make the parts that do not overlap too thin. Testing every pixel of a figure's box against every segment would need no mask, but for the wave that means 474 distance computations per pixel. With the mask, each segment still visits only its own small box, and std::map is already in use here, so no new header is needed.

For text, the natural unit is the whole glyph rather than one polyline, because a glyph's strokes can be several polylines separated by semicolons, and these may touch each other. DrawText therefore collects the segments of all polylines of a glyph and hands them over once, before it advances x. A glyph whose strokes are empty gives an empty list, and Lines then draws nothing, as today. The points and the scaling stay as they are.

Pixels outside the picture need no extra handling. The mask can hold negative coordinates, since a segment's box is not clipped, but Blend drops them as it does now. The comment in Blend that credits Line with walking the box has to name the new helper instead. Separate figures still blend over each other in drawing order, which is what a later figure on top of an earlier one needs.

The start screen asks ProgramBitmaps for these pictures by id, and neither the ids nor the sizes change. Edge pixels do change colour, so the 256-entry colour tables will probably differ slightly too. A test should look at the pixel (44, 100) of IDB_WELCOME_TITLE_PUSHED and expect its red value near 157 rather than 231, with some tolerance for the reduction to 256 colours. The pixel at (44, 101) lies within the fully covered part of the wave and should keep the full light colour, apart from the same rounding.

@@ -40,16 +40,39 @@
             m_px[static_cast<std::size_t>(y * m_w + x)] = c;
     }
     void Blend(int x, int y, Rgb c, float alpha) {
-        // Off-canvas pixels are dropped here, which lets Line walk its whole box without clipping
-        // it to the picture first.
+        // Off-canvas pixels are dropped here, which lets Cover walk a segment's whole box without
+        // clipping it to the picture first.
         if (x < 0 || y < 0 || x >= m_w || y >= m_h || alpha <= 0)
             return;
         Rgb& p = m_px[static_cast<std::size_t>(y * m_w + x)];
         p = Mix(p, c, std::min(alpha, 1.0f));
     }
-    // A straight stroke of half-width r (pixels) between two points, round ends; edge
-    // coverage from the distance to the segment.
+    // One straight piece of a figure, in pixels.
+    struct Segment {
+        float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    };
+    // A straight stroke of half-width r (pixels) between two points, round ends.
     void Line(float x0, float y0, float x1, float y1, float r, Rgb c) {
+        Lines({{x0, y0, x1, y1}}, r, c);
+    }
+    // A figure of several such strokes. Each pixel is blended once, with the best coverage any
+    // segment gives it; blending segment by segment would harden the soft edge at every joint.
+    void Lines(const std::vector<Segment>& segments, float r, Rgb c) {
+        Mask mask;
+        for (const Segment& s : segments)
+            Cover(mask, s, r);
+        for (const auto& [at, cover] : mask)
+            Blend(at.second, at.first, c, cover);
+    }
+    CDibImage ToDib() const;
+
+private:
+    // The best coverage so far of each pixel a figure touches, by (y, x).
+    using Mask = std::map<std::pair<int, int>, float>;
+
+    // Raises the mask to the coverage of one segment, taken from the distance to it.
+    static void Cover(Mask& mask, const Segment& s, float r) {
+        const auto [x0, y0, x1, y1] = s;
         // The box reaches one pixel past the stroke's half-width because the soft edge extends to
         // r + 0.5.
         const int left = static_cast<int>(std::floor(std::min(x0, x1) - r - 1));
@@ -71,13 +94,13 @@
                 // Coverage falls from 1 to 0 over one pixel around the edge. With r = 1.1 it is
                 // full up to d = 0.6, half at 1.1 and gone at 1.6.
                 const float cover = std::clamp(r + 0.5f - d, 0.0f, 1.0f);
-                if (cover > 0)
-                    Blend(x, y, c, cover);
+                if (cover > 0) {
+                    float& best = mask[{y, x}];
+                    best = std::max(best, cover);
+                }
             }
     }
-    CDibImage ToDib() const;
-
-private:
+
     int m_w, m_h;
     std::vector<Rgb> m_px;
 };
@@ -230,6 +253,7 @@
         const Glyph* g = FindGlyph(ch);
         if (!g)
             continue;
+        std::vector<Canvas::Segment> segments; // of all the glyph's polylines, drawn as one figure
         std::string_view rest = g->strokes;
         while (!rest.empty()) {
             // find gives npos when no separator is left; min turns that into the remaining length,
@@ -251,9 +275,10 @@
             // A polyline needs two points to leave a mark, so the full stop is stored as a very
             // short stroke.
             for (std::size_t k = 0; k + 1 < pts.size(); ++k)
-                cv.Line(x + pts[k].first * scale, y + pts[k].second * scale,
-                        x + pts[k + 1].first * scale, y + pts[k + 1].second * scale, r, c);
+                segments.push_back({x + pts[k].first * scale, y + pts[k].second * scale,
+                                    x + pts[k + 1].first * scale, y + pts[k + 1].second * scale});
         }
+        cv.Lines(segments, r, c);
         x += (g->width + kLetterGap) * scale;
     }
 }
@@ -261,10 +286,11 @@
 // The tip is at y1; dir leads from the tip back towards the tail, so the barbs open the right way
 // for both directions. From 86 up to 25, dir is 1 and the barbs end at y = 32.
 void Arrow(Canvas& cv, float x, float y0, float y1, float r, Rgb c) {
-    cv.Line(x, y0, x, y1, r, c);
     const float dir = y1 > y0 ? -1.0f : 1.0f;
-    cv.Line(x, y1, x - 4, y1 + dir * 7, r, c);
-    cv.Line(x, y1, x + 4, y1 + dir * 7, r, c);
+    cv.Lines({{x, y0, x, y1},
+              {x, y1, x - 4, y1 + dir * 7},
+              {x, y1, x + 4, y1 + dir * 7}},
+             r, c);
 }
 
 // The title: the product's name over a night-blue gradient, a three-level atom at the left and
@@ -281,11 +307,13 @@
     const Rgb light = flash ? Rgb{255, 214, 110} : Rgb{240, 150, 60};
     // One-pixel steps follow the sine; at 0.105 radians per pixel a period is about 60 pixels, and
     // y swings between 102 and 114.
+    std::vector<Canvas::Segment> wave;
     for (int x = 0; x < 474; ++x) {
         const float a = static_cast<float>(x) * 0.105f, b = static_cast<float>(x + 1) * 0.105f;
-        cv.Line(static_cast<float>(x), 108 + 6 * std::sin(a), static_cast<float>(x + 1),
-                108 + 6 * std::sin(b), flash ? 1.6f : 1.1f, light);
-    }
+        wave.push_back({static_cast<float>(x), 108 + 6 * std::sin(a), static_cast<float>(x + 1),
+                        108 + 6 * std::sin(b)});
+    }
+    cv.Lines(wave, flash ? 1.6f : 1.1f, light);
     // Three levels with the pump and the decay.
     const Rgb level{200, 225, 240};
     for (float y : {22.0f, 52.0f, 88.0f})
@@ -321,11 +349,13 @@
     StripBackground(cv, false);
     const Rgb ink{20, 80, 100};
     // A round help mark, then the words.
+    std::vector<Canvas::Segment> ring;
     for (int k = 0; k < 40; ++k) {
         const float a0 = static_cast<float>(k) * 6.2832f / 40, a1 = static_cast<float>(k + 1) * 6.2832f / 40;
-        cv.Line(12 + 7 * std::cos(a0), 13 + 7 * std::sin(a0), 12 + 7 * std::cos(a1),
-                13 + 7 * std::sin(a1), 0.7f, ink);
-    }
+        ring.push_back({12 + 7 * std::cos(a0), 13 + 7 * std::sin(a0), 12 + 7 * std::cos(a1),
+                        13 + 7 * std::sin(a1)});
+    }
+    cv.Lines(ring, 0.7f, ink);
     DrawText(cv, "?", 10, 9, 1.2f, 0.6f, ink);
     DrawText(cv, "GETTING STARTED", 24, 8, 1.5f, 0.65f, ink);
     return cv.ToDib();
